When a scene has several mistakes in its layers' sources or map files, the node's start stops at the first one. The user fixes it, restarts, and only then learns of the next, although every layer has already been made by that time. We want the checks that follow layer creation to report everything they find in one start: missing sources, LaserScan sources on a column layer, unreadable maps and maps with a rotated origin. It should still be one BadParameter with a one-line message that starts with the first faulty parameter's name. A scene with a single fault must keep today's text.

Once the set-up call has returned its handles, createLayers walks them and applies the node's own checks. It has four: an observer without sources or observations, a LaserScan source on a column layer, a map file that loadMap cannot read, and a map whose origin yaw is not zero. Each throws BadParameter where it is found, so the first fault ends the walk and the layers after it are never examined. These faults do not depend on each other, because a bad map in one layer says nothing about the sources of another. Stopping at the first therefore gains nothing except a quicker failure, and the user pays for it with one restart per mistake.

Take the namespace "/kelgrid" and a column layer whose field is "layers[0]", with two LaserScan sources, followed by a layer "layers[1]" whose map file is missing. Today the exception names only /kelgrid/layers[0].sources[0].type. After that is corrected, the next start names sources[1], and the one after that names /kelgrid/layers[1].map. With the new code the first start gives one message that begins with /kelgrid/layers[0].sources[0].type and goes on, after "; also ", with the faults for sources[1] and for /kelgrid/layers[1].map.

I record each fault as a string in a vector, using the same words that are thrown now, and throw once after the loop if the vector is not empty. Throwing an exception type that carries a list would be another way, but BadParameter is documented as a one-line message starting with the parameter's full name, which the node logs as its one fatal line. Joining the texts into one line respects that contract and needs nothing from any other file. With a single fault the separator never appears, so the message is the recorded text unchanged. I do not put a count in front, because the message would then no longer start with a parameter name.

Faults from the set-up call itself stay as they are. That call throws a SceneError, which is rethrown as BadParameter before the walk begins. At that point there are no handles to walk, and the sources checks need to know whether a layer is an observer or a column layer. Collecting those faults as well would mean changing the shared set-up of every host, which is a different piece of work.

Replacing throw with push_back means that the code after a fault now runs, so each place needs a look. After a failed loadMap the description cannot be trusted, and testing its yaw would be meaningless, so the walk moves on to the next layer. A map with a rotated origin also moves on, since its resolution and origin will not be used. After a sources fault I let the walk reach the map check of the same entry, because that check is independent. The loop over sources no longer stops at the first LaserScan, which makes its comment false, so I rewrite the comment along with it.

The order of the message follows the walk: scene order across layers, and check order within a layer. The first fault in the message is therefore the one that is thrown today, and anyone who looks only at the start of the text sees the same parameter name as before.

The cost falls on failing starts. Maps that come after a fault are now read and decoded, where today they would be skipped. Since a valid scene reads all of its maps anyway, a failing start keeps no more map data than a good one of the same scene, and the result vector is released when the exception leaves the function. As today, the stack already holds the layers at that moment, and the function's comment keeps saying so.

A test should pin down that a scene with one fault gives exactly today's message, without "; also ". A second case should combine a column layer that has LaserScan sources at positions 0 and 2 with a later layer whose map has a non-zero yaw, and expect the three parameter names in that order on one line. A third should place an unreadable map before a valid one and check that only the unreadable map is named.

@@ -10,10 +10,26 @@
 
 namespace kelgrid_node {
 
+namespace {
+
+// The walk's faults as one message on one line, in the order found: it starts with the first
+// fault's parameter, and a single fault reads exactly as it was recorded.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; also ";
+    joined += fault;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Builds the scene's layers in a single call, then walks them in scene order, pairing each with
-// its entry, checking its sources and reading its map file if it names one. The first fault ends
-// the walk with a BadParameter, by which time the stack already holds layers. Maps are only parked
-// in the result; MasterCore hands them over once the master has a geometry.
+// its entry, checking its sources and reading its map file if it names one. A fault of the set-up
+// call ends it at once; the walk's own faults are collected and thrown together as one
+// BadParameter, by which time the stack already holds layers. Maps are only parked in the result;
+// MasterCore hands them over once the master has a geometry.
 std::vector<NodeLayer> createLayers(const NodeConfig& config,
                                     const kelgrid_2d::PluginLoader& loader,
                                     kelgrid_2d::LayerStack& stack) {
@@ -26,6 +42,7 @@
     throw BadParameter(e, config.ns);
   }
   std::vector<NodeLayer> layers(made.size());
+  std::vector<std::string> faults;  // each starts with its parameter's full name
   for (size_t i = 0; i < made.size(); ++i) {
     NodeLayer& layer = layers[i];
     const kelgrid_2d::SceneLayer& entry = scene.layers[i];
@@ -36,18 +53,18 @@
     const std::string field = config.ns + "/" + entry.where.field;
     // A layer that never hears of anything would only ever be empty.
     if (layer.made.observer && entry.sources.empty() && entry.observations.empty())
-      throw BadParameter(field + ".sources: layer '" + entry.name +
-                         "' takes observations but lists no sources (expected [{topic: ..., "
-                         "type: LaserScan or PointCloud2}])");
+      faults.push_back(field + ".sources: layer '" + entry.name +
+                       "' takes observations but lists no sources (expected [{topic: ..., "
+                       "type: LaserScan or PointCloud2}])");
     // A column layer places points by their height: a planar scan has none of its own.
     if (dynamic_cast<const kelgrid_2d::ColumnObservationLayer*>(layer.made.layer.get())) {
-      // With sources PointCloud2 then LaserScan, the loop stops at j = 1 and the message names
-      // sources[1].
+      // Each LaserScan is a fault of its own: sources LaserScan, PointCloud2, LaserScan give one
+      // for sources[0] and one for sources[2].
       for (size_t j = 0; j < entry.sources.size(); ++j) {
         if (entry.sources[j].type == kelgrid_2d::SceneSource::Type::kLaserScan)
-          throw BadParameter(field + ".sources[" + std::to_string(j) + "].type: layer '" +
-                             entry.name + "' is a column layer: it takes PointCloud2 sources " +
-                             "(points with their heights), not LaserScan");
+          faults.push_back(field + ".sources[" + std::to_string(j) + "].type: layer '" +
+                           entry.name + "' is a column layer: it takes PointCloud2 sources " +
+                           "(points with their heights), not LaserScan");
       }
     }
     if (entry.map.empty()) continue;
@@ -55,17 +72,21 @@
     try {
       layer.file_map = kelgrid_2d::loadMap(entry.map, &description);
     } catch (const std::exception& e) {
-      throw BadParameter(field + ".map: " + e.what());
+      faults.push_back(field + ".map: " + e.what());
+      continue;  // the description may be half read
     }
     // Checked here because MasterCore's later fit test compares only resolution, origin and size,
     // never rotation.
-    if (description.origin_yaw != 0.0)
-      throw BadParameter(field + ".map: map '" + description.yaml_path + "': origin yaw is " +
-                         kelgrid_2d::shortNumber(description.origin_yaw) + ", only 0 is supported");
+    if (description.origin_yaw != 0.0) {
+      faults.push_back(field + ".map: map '" + description.yaml_path + "': origin yaw is " +
+                       kelgrid_2d::shortNumber(description.origin_yaw) + ", only 0 is supported");
+      continue;
+    }
     layer.file_resolution = description.resolution;
     layer.file_origin_x = description.origin_x;
     layer.file_origin_y = description.origin_y;
   }
+  if (!faults.empty()) throw BadParameter(joinFaults(faults));
   return layers;
 }
 
